When the swapped-folder copy test or the unlisted-folder test goes wrong, its output explains little. A copy that asks no question makes the swap test read the first entry of an empty list. A swap that fails lets the later checks run on regardless. A missing or extra failure is reported without saying which failures the copy recorded. Make these cases stop cleanly and say what happened.

The swap test does its real work inside the lambda handed to `copy()`: it renames the folder and puts a link in its place while the copy waits on a question. Two things can go wrong there without a clear report. If the copy finishes without asking anything, the lambda probably never runs, and `run.dialogs.first()` is then called on an empty list, which is an assertion or undefined behaviour instead of a failed check. If the rename or the link fails, the `QVERIFY` inside the lambda returns only from the lambda, so the test body carries on with checks that assume a swap that never took place.

The other weakness is in the checks on the recorded failures. The `std::any_of` check fails with nothing but its own expression, and `QCOMPARE(failures.size(), 1)` gives two numbers. Suppose the swapped folder is reported with `ReadError` instead of `IsLink`. Today the output says only that the expression is false. With the failures written out it also contains the path ending in `source/album` followed by `: outcome 6`, which points at the wrong reason straight away. With an empty list in the unlisted-folder test, today's output is 0 against 1. The new message says that no failure was recorded, and when there are two failures it names both paths.

For the swap I check the result on disk after the copy: `QFileInfo(folder).isSymLink()` is true only if both steps in the lambda succeeded. A boolean set at the end of the lambda would also work, but it needs another variable and records only that the code got that far, while the link itself is the condition the later checks rest on. I keep both `QVERIFY` calls in the lambda, because they say which of the two steps failed. The emptiness check has to come before `first()`, and the comparison with `AskOverwrite` stays as it is. The link check follows it, ahead of the checks on the destination and on the failures.

For the text I add one small helper next to the other local ones, since two tests need it. `CopyOutcome` is a plain enum class, so I print its numeric value; a table of names would have to follow every change to the enum. The helper returns a `QByteArray`, and calling `constData()` on it inside `QVERIFY2` is safe because the temporary lives until the end of that expression. The size check becomes `QVERIFY2(failures.size() == 1, ...)`, which accepts exactly what the comparison accepted and still guards the later `failures.first()`.

No expectation about the copy itself changes, so a run that passes today should still pass. The only new conditions are that a question was asked and that the folder is a link afterwards. The existing `AskOverwrite` and `IsLink` checks already depend on both, provided the copy leaves its source alone, as it should.

@@ -48,6 +48,18 @@
     // Sorted by name, hidden entries included, without "." and ".."; an empty list means the
     // folder holds nothing at all.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The failures one per line, each with its source and the number of its CopyOutcome, for the
+// message of a check on them.
+QByteArray failuresAsText(const CopyFailures &failures)
+{
+    if (failures.isEmpty())
+        return "the copy recorded no failure";
+    QStringList lines;
+    for (const CopyFailure &failure : failures)
+        lines << failure.source + QStringLiteral(": outcome ") + QString::number(int(failure.reason));
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 } // namespace
@@ -171,20 +183,26 @@
     const Run run = copy({ QFileInfo(m_source + QStringLiteral("/first.jpg")),
                              QFileInfo(m_source + QLatin1Char('/') + selected) },
         m_dest, AnswerNo, [&] {
+            // A check that fails here leaves only the lambda; the link is checked again below.
             QVERIFY(QDir().rename(folder, folder + QStringLiteral(".moved")));
             QVERIFY(QFile::link(secrets, folder));
         });
 
     QVERIFY(run.finished);
+    QVERIFY2(!run.dialogs.isEmpty(), "the copy asked nothing, so the folder was never swapped");
     // The first question being AskOverwrite confirms the swap happened while the copy waited,
     // before the folder was entered.
     QCOMPARE(run.dialogs.first(), AskOverwrite);
+    // Without the link in place the checks below would say nothing about links.
+    QVERIFY2(QFileInfo(folder).isSymLink(), "the folder was not swapped for a link at the question");
     QCOMPARE(filesHolding(m_dest, secret), QStringList());
     const CopyFailures &failures = m_job->failures();
     // The swapped path must be reported with IsLink, not silently skipped.
-    QVERIFY(std::any_of(failures.begin(), failures.end(), [&folder](const CopyFailure &failure) {
-        return failure.source == folder && failure.reason == CopyOutcome::IsLink;
-    }));
+    const bool linkReported
+        = std::any_of(failures.begin(), failures.end(), [&folder](const CopyFailure &failure) {
+              return failure.source == folder && failure.reason == CopyOutcome::IsLink;
+          });
+    QVERIFY2(linkReported, failuresAsText(failures).constData());
     QVERIFY(!m_job->summary().complete);
 }
 
@@ -247,7 +265,7 @@
     QVERIFY(run.finished);
     const CopyFailures &failures = m_job->failures();
     // Exactly one failure: the unlisted folder, and nothing reported for its contents or siblings.
-    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.size() == 1, failuresAsText(failures).constData());
     QCOMPARE(failures.first().source, m_dir->filePath(QStringLiteral("source/") + unlisted));
     QCOMPARE(failures.first().reason, reason);
     QVERIFY(!m_job->summary().complete);
